CountsTakeTheirFormInCodeAndQml compares the C++ and QML count texts in two different ways, and the takeover messages go through their own filling helper twice. State that comparison once for both loops, with no check lost, so that a new counted text cannot easily skip the QML side.

The test wants one thing from every counted text: `localizedCount`, which C++ screens call, and `Tr::count`, which QML calls, give the same wording. The loop over `cases` expresses this by comparing each of the two with `c.text`. The takeover loop fills both results through the `filled` lambda, checks the start of `code`, and then compares `qml` with `code`. The `tr.count(..., tr.language())` call is therefore written twice, and `filled` exists mainly because two strings need the same arguments.

I put the comparison into a local lambda, `shown`, which calls `localizedCount`, expects `tr.count` to equal it, and returns the C++ text. Both loops then only check the wording of one string. I keep it local instead of moving it next to `saveInterfaceLanguage`, because it needs `tr` and serves only this test. With a single string left to fill, `filled` has no second user, so a plain `arg` for the event name and a conditional second `arg` for the online message are enough.

For `moderation_decline_open` with count 3 in German, the present lines compare both calls with "3 offene Wünsche ablehnen". Under the new lines `tr.count` is compared with the C++ text, and that text with the same literal, so a wrong form on either side still fails. For `event_takeover_online_message`, `form.arg("Party", "Neu")` becomes two chained calls. `QString::arg` replaces the lowest-numbered placeholder first, and "Party" contains no percent sign, so the filled text is the same.

The takeover texts are now compared before their names are filled in, which is at least as strict, since a difference in the placeholders also counts. A mismatch is now reported inside the lambda, so its message has to carry the language and the key itself; the callers keep their own messages for wrong wording. The check for a leftover percent sign still runs on the filled text and catches a placeholder that gets no argument.

@@ -86,11 +86,16 @@
         {"de", "moderation_decline_open", 3, "3 offene Wünsche ablehnen"},
     };
     Tr &tr = Tr::instance();
+    // The text a screen in C++ shows, checked to be the one QML shows too.
+    const auto shown = [&tr](const QString &key, qint64 count) {
+        const QString code = localizedCount(key, count);
+        EXPECT_EQ(tr.count(key, count, tr.language()), code) << tr.language().toStdString() << ' ' << key.toStdString();
+        return code;
+    };
     for (const Case &c : cases) {
         saveInterfaceLanguage(c.language);
         const QString key = QString::fromUtf8(c.key);
-        EXPECT_EQ(localizedCount(key, c.count), QString::fromUtf8(c.text)) << c.language << ' ' << c.key;
-        EXPECT_EQ(tr.count(key, c.count, tr.language()), QString::fromUtf8(c.text)) << c.language << ' ' << c.key;
+        EXPECT_EQ(shown(key, c.count), QString::fromUtf8(c.text)) << c.language << ' ' << c.key;
     }
     // Nobody online is said without the number, in both languages; other
     // counts keep it.
@@ -109,15 +114,10 @@
     for (const auto &g : guests) {
         saveInterfaceLanguage(g.language);
         for (const char *key : {"event_takeover_message", "event_takeover_online_message"}) {
-            const auto filled = [&](const QString &form) {
-                return QByteArrayView(key).endsWith("online_message")
-                           ? form.arg(QStringLiteral("Party"), QStringLiteral("Neu"))
-                           : form.arg(QStringLiteral("Party"));
-            };
-            const QString code = filled(localizedCount(QString::fromLatin1(key), g.count));
-            const QString qml = filled(tr.count(QString::fromLatin1(key), g.count, tr.language()));
+            QString code = shown(QString::fromLatin1(key), g.count).arg(QStringLiteral("Party"));
+            if (QByteArrayView(key).endsWith("online_message"))
+                code = code.arg(QStringLiteral("Neu"));
             EXPECT_TRUE(code.startsWith(QString::fromUtf8(g.start))) << key << ' ' << code.toStdString();
-            EXPECT_EQ(qml, code);
             EXPECT_FALSE(code.contains(QLatin1Char('%'))) << code.toStdString();
         }
     }
